The marks in the scroll bar stand side by side, yet a click looks only at its height. Clicking a bookmark at the right edge goes to a changed line at the left when both share a pixel row, so the bookmark cannot be reached. Painting disagrees with clicking too: a changed-line mark covers the row of the differently coloured mark just above it, while a click there still goes to the covered one. A click on a mark should go to the line of the mark that is seen there. Clicks with no mark near in their own lane, and markAt, should behave as they do today.

The bar paints three lanes: changes from the left edge, hits beside them, bookmarks against the right edge. mousePressEvent checks that the point is in the groove and not on the slider, and then hands only at.y() to markAt. The horizontal position is lost at that call. When several lanes have a mark in the same pixel row, markAt takes the lane with the lowest index, as its comment says, whatever the user pointed at.

A concrete case: the groove is 14 pixels wide and starts at x 0, so lane is 14 / 3, which is 4. Changes cover x 0 to 3, hits 4 to 7 and bookmarks 10 to 13. Suppose pixel row 50 holds a change at line 700 and a bookmark at line 705. A click at x 12 in row 50 is squarely on the bookmark, but it goes to line 700. In a long text, where one pixel row stands for many lines, such sharing is ordinary.

The second disagreement is vertical. Each mark is filled 3 pixels tall, from one row above its pixel to one below, and the pixels are painted from top to bottom. A later mark therefore covers part of an earlier one in its lane. For hits and bookmarks this does not show, because each of those lanes has a single colour. In the changes lane the colour comes from pixel.kind, so it does.

Take a removal in pixel 20 and an added line in pixel 21. The removal fills rows 19 to 21, then the addition fills rows 20 to 22, so the removal's colour is left in row 19 alone. Row 20 looks like an addition, but markAt starts its search at distance 0 and finds the removal there. If the marks are in pixels 20 and 22, row 21 gets the lower one's colour, while the search tries at - away before at + away and takes the upper one.

Both faults have one cause: painting and clicking each have their own idea of where a mark is. Correcting the click alone would leave the colours wrong, and correcting the painting alone would leave bookmarks unreachable. I want one description of the lanes and one rule for which mark owns a row, with both sides using them.

For the lanes I put a small class, LanePlaces, into the anonymous namespace. It takes the groove and the number of lanes and keeps the present arithmetic: a width of at least 2, the last lane at the right edge, the others by index from the left. paintEvent asks it for left and width, and a click asks it whether a lane holds an x.

For the rows, nearestMarked returns the pixel nearest to a row that has a mark in a given lane, within a given reach, and prefers the upper one of two that are equally near. That is the order in which markAt already searches. Painting calls it with kMarkReach, which is 1 and so keeps a lone mark 3 pixels tall. In the example, rows 19 and 20 now get the removal's colour and rows 21 and 22 the addition's. With marks in pixels 20 and 22, row 21 belongs to the upper one for both the eye and the click.

paintEvent then goes lane by lane and down the rows, and fills one rectangle for each run of rows with the same colour. A long changed region becomes one rectangle where it now is one per pixel, overlapping its neighbours. If a user's colour is translucent, the overlaps no longer make it denser. The loop starts one row above the first pixel and ends two rows past the last one. This way a mark at either end keeps the extra row that it has today, and the final row of the loop has no mark, which closes the last run.

Going lane by lane also settles very narrow grooves. Below 6 pixels the minimum width of 2 makes lanes overlap, and at present a change in a later pixel can be painted over part of an earlier bookmark. With the lanes in the outer loop, the higher index is always on top. markUnder walks the lanes in the opposite direction, from the last to the first, so it meets the top one first.

markUnder makes two passes. The first uses kMarkReach and so finds exactly the mark that is painted under the pointer. The second uses kClickNear, which is 2, and picks up a near miss in the same lane. With a single pass at the larger reach, an overlapping lane's mark 2 rows away could win over one that is painted right at the pointer. In the bookmark example the first pass finds the bookmark lane at x 12 and gives line 705, while a click at x 2 gives line 700 as before.

When markUnder finds nothing, I fall back to markAt. That covers x 8 and 9 in the 14-pixel example, which lie between hits and bookmarks, and also a click in a lane that has no mark near that height. These clicks reach a neighbouring mark today, and the lanes are only a few pixels wide, so it would be unkind to make them scroll instead. The one deliberate shift is that a mark 2 rows away in the pointed lane now beats a mark in the same row of another lane.

I considered giving markAt an x parameter. It is a public member declared in the header and takes just a height, and its contract is the first line that shares the pixel. Leaving it alone keeps its results for whoever asks by height. I only extend its comment to say that it ignores lanes. The helpers that look into the pixels are templates because Pixel is a private type of MarkedBar: deduction lets a free function work on it without naming it, and the header stays as it is.

mousePressEvent now reads pixels_ before markAt may have run, so it has to call find itself while known_ is false. The comment at the top names the functions that do this, so it needs mousePressEvent as well. The check against lineCount() stays and applies to the line from either source, so a mark that has become stale still cannot move the caret beyond the text.

A test should put a bookmark and a changed line into one pixel row, click at each edge of the groove, and expect the two different lines. It should also click in the lane without a mark and expect what markAt gives for that height. For painting, it can render a removal directly above an addition and compare the colours of the four rows with the split described above. A lone mark should still be 3 rows tall, and a mark in the first pixel should still begin one row above the groove.

@@ -1,8 +1,11 @@
 /*
  * Paints marks of hits, bookmarks and changed lines into a vertical scroll bar and moves the caret
  * to a mark that is clicked. find works out, for each pixel row of the groove, the first marked
- * line of each kind that falls in it. paintEvent and markAt call it only while known_ is false,
- * which a resize or the timer after marksChanged brings about.
+ * line of each kind that falls in it. paintEvent, markAt and mousePressEvent call it only while
+ * known_ is false, which a resize or the timer after marksChanged brings about.
+ *
+ * Painting and clicks share LanePlaces and nearestMarked, so that a click on a mark goes to the
+ * line of the mark that is seen there.
  */
 #include "control/marks/MarkedBar.h"
 
@@ -22,7 +25,52 @@
 
 namespace {
 constexpr int kPaintAgainMs = 60;   // after something changed
+constexpr int kMarkReach = 1;       // pixel rows that a mark takes above and below its own
 constexpr int kClickNear = 2;       // pixels beside a mark at which a click still goes to it
+
+// Where the lanes stand in the groove. They are at least 2 pixels wide; the last one takes the
+// right edge, the others stand from the left by their index. In a narrow groove they overlap.
+class LanePlaces {
+ public:
+  LanePlaces(const QRect& groove, int count)
+      : groove_(groove), count_(count), width_(std::max(2, groove.width() / count)) {}
+
+  int count() const { return count_; }
+  int width() const { return width_; }
+  int left(int lane) const {
+    return lane == count_ - 1 ? groove_.right() + 1 - width_ : groove_.left() + lane * width_;
+  }
+  bool holds(int lane, int x) const { return x >= left(lane) && x < left(lane) + width_; }
+
+ private:
+  QRect groove_;
+  int count_, width_;
+};
+
+// The pixel nearest to a row that has a mark in the lane, at most `reach` away; of two that are
+// equally near, the upper one. -1: none.
+template <class Pixels>
+int nearestMarked(const Pixels& pixels, int row, int lane, int reach) {
+  for (int away = 0; away <= reach; ++away)
+    for (const int pixel : {row - away, row + away})
+      if (pixel >= 0 && pixel < static_cast<int>(pixels.size()) &&
+          pixels[static_cast<std::size_t>(pixel)].line[static_cast<std::size_t>(lane)] >= 0)
+        return pixel;
+  return -1;
+}
+
+// The line of the mark that is painted at a point of the groove, else of one beside it in a lane
+// that holds the point. Lanes painted later are asked first.
+template <class Pixels>
+std::optional<LineNo> markUnder(const Pixels& pixels, const LanePlaces& places, int x, int row) {
+  for (const int reach : {kMarkReach, kClickNear})
+    for (int lane = places.count() - 1; lane >= 0; --lane) {
+      if (!places.holds(lane, x)) continue;
+      const int pixel = nearestMarked(pixels, row, lane, reach);
+      if (pixel >= 0) return LineNo(pixels[static_cast<std::size_t>(pixel)].line[static_cast<std::size_t>(lane)]);
+    }
+  return std::nullopt;
+}
 }   // namespace
 
 MarkedBar::MarkedBar(Pane& pane) : QScrollBar(Qt::Vertical, &pane), pane_(pane) {
@@ -106,20 +154,28 @@
   if (!known_) find();
   const QRect part = groove();
   const ColorScheme& colors = pane_.view().state().colors;
-  // Lanes are at least 2 pixels wide; bookmarks take the right edge, the others stand from the
-  // left by their index.
-  const int lane = std::max(2, part.width() / kLanes);
+  const LanePlaces places(part, kLanes);
+  const int rows = static_cast<int>(pixels_.size());
   QPainter painter(this);
-  for (std::size_t i = 0; i < pixels_.size(); ++i) {
-    const Pixel& pixel = pixels_[i];
-    for (int of = 0; of < kLanes; ++of) {
-      if (pixel.line[static_cast<std::size_t>(of)] < 0) continue;
-      const ColorSlot slot = of == changes ? static_cast<ColorSlot>(pixel.kind)
-                             : of == hits  ? ColorSlot::HitMark
-                                           : ColorSlot::Bookmark;
-      const int x = of == bookmarks ? part.right() + 1 - lane : part.left() + of * lane;
-      // Each mark is 3 pixels tall, centred on its pixel row.
-      painter.fillRect(QRect(x, part.top() + static_cast<int>(i) - 1, lane, 3), colors.color(slot));
+  for (int of = 0; of < kLanes; ++of) {
+    // A mark is 3 pixels tall, centred on its pixel row, but leaves to its neighbours the rows that
+    // are theirs.
+    const auto slotAt = [&](int row) -> std::optional<ColorSlot> {
+      const int pixel = nearestMarked(pixels_, row, of, kMarkReach);
+      if (pixel < 0) return std::nullopt;
+      if (of == changes) return static_cast<ColorSlot>(pixels_[static_cast<std::size_t>(pixel)].kind);
+      return of == hits ? ColorSlot::HitMark : ColorSlot::Bookmark;
+    };
+    // Rows of one colour are filled together. The last row looked at is out of reach of any mark,
+    // which ends the last run.
+    std::optional<ColorSlot> slot;
+    int from = -kMarkReach;
+    for (int row = from; row <= rows + kMarkReach; ++row) {
+      const std::optional<ColorSlot> next = slotAt(row);
+      if (next == slot) continue;
+      if (slot) painter.fillRect(QRect(places.left(of), part.top() + from, places.width(), row - from), colors.color(*slot));
+      slot = next;
+      from = row;
     }
   }
 }
@@ -128,7 +184,7 @@
   if (!known_) find();
   const int at = y - groove().top();
   // Pixels are searched outward up to kClickNear on either side; within a pixel, the lane with the
-  // lowest index wins.
+  // lowest index wins. Where the lanes stand does not matter here: a click tries markUnder first.
   for (int away = 0; away <= kClickNear; ++away)
     for (const int pixel : {at - away, at + away})
       if (pixel >= 0 && pixel < static_cast<int>(pixels_.size()))
@@ -139,9 +195,14 @@
 
 void MarkedBar::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton && groove().contains(at) && !slider().contains(at)) {
+  const QRect part = groove();
+  if (event->button() == Qt::LeftButton && part.contains(at) && !slider().contains(at)) {
+    if (!known_) find();
+    std::optional<LineNo> line = markUnder(pixels_, LanePlaces(part, kLanes), at.x(), at.y() - part.top());
+    // Between the lanes, or in one without a mark near, a mark of another lane at this height will do.
+    if (!line) line = markAt(at.y());
     // A mark beyond the last line of the text is ignored.
-    if (const auto line = markAt(at.y()); line && line->value < pane_.view().snapshot().lineCount()) {
+    if (line && line->value < pane_.view().snapshot().lineCount()) {
       const Pane::Action action(pane_);
       pane_.editor().moveCaret(pane_.view().snapshot().lineStart(*line), false);
       noteMove(pane_.editor(), CaretMove::jump);
